When a pane declines the printer and the report cannot look at one of its two files, it blames the wrong thing. If the PPD cannot be read, the report says that the PPD has no *PCFileName. If the bundle's PrinterList.plist cannot be read or parsed, it says that the PPD is not served by this bundle. Both are claims about contents that were not examined, and they send the user after the wrong file. The report should say which file could not be read, with the reason for the printer list. BundleServesPPD must keep its results.

DeclineReason builds its explanation for status 1 from two things: the bool that BundleServesPPD returns and the name it writes through its out parameter. That bool is false for several unrelated causes: the field is empty, the property list did not load, or no entry matched. DeclineReason then separates the false cases by whether the name is empty, and that is not enough to tell a failed read from a real answer.

The PPD side loses the fact in PCFileNameField. A file that cannot be opened gives a gcount of 0, the buffer shrinks to nothing, the keyword is not found, and the result is the same empty string that a readable PPD without the keyword gives. The list side loses it in BundleServesPPD. CreatePropertyListFromFile fills the local string unreadable with its reason, but the function returns false and the string goes away unused.

Take a PPD path that does not exist, with a good bundle. Today field is "", name is "", and the report reads "the pane declined the printer: its PPD has no *PCFileName", followed by the returned status. With the change the lookup ends as kPPDUnreadable and the text becomes "the pane declined the printer: its PPD cannot be read", with the same status after it. Now take a readable PPD whose field starts with "ABC.PPD" in quotes, and a bundle without a PrinterList.plist. Today the report says that ("ABC.PPD") is not served by this bundle. Afterwards it says that this PPD cannot be looked up in this bundle's PrinterList.plist, and gives the reason that CreatePropertyListFromFile supplies.

BundleServesPPD is declared in the header, and its contract there is a plain bool that is false also when either file cannot be read. I therefore leave its signature and results alone. The work moves into LookUpPPD in the unnamed namespace, which returns a small enum, and BundleServesPPD becomes a comparison with kServed. The alternative is for DeclineReason to try both files again after a false result. That reads them twice, and the second attempt could disagree with the one that produced the answer.

For the PPD I keep the ifstream and take the answer from its state. Switching to ReadUserFile would give a worded reason, but that function reads the whole file and is bounded, so a PPD above its limit might stop matching although only the first 4096 bytes matter here. The stream test has to be exact: a file shorter than the buffer ends with eofbit and failbit set, which is normal, so checking in.fail() would condemn most small PPDs. Only a failed open or badbit counts as unreadable. A folder passed as the PPD probably opens and then sets badbit with libstdc++, so it should land in the same case.

The order of the checks matters. An unreadable PPD is reported only when the field is empty, so if the name was obtained anyway, the lookup goes on as it does now. An empty but readable PPD still has no *PCFileName, and the report keeps saying so. The empty-name check also stays ahead of the new list message, so a PPD with an empty quoted name gets the same sentence as today even when the list is unreadable. A list that loads but has the wrong shape still counts as not served.

The reason text for the list goes through PrintableLine, as the PPD name already does, because I have not checked whether a parse error can quote bytes from the file. The comment on PCFileNameField says that BundleServesPPD searches the raw field, and it has to name the function that now does so.

The existing dialog tests look for "could not be built", for "NUVIS1.PPD" in quotes followed by ") is not", and for "not valid". Those sentences keep their wording. New tests should pin down a missing PPD, an empty PPD that still reports no *PCFileName, and a bundle whose PrinterList.plist is missing or malformed. They should also check that BundleServesPPD returns false in all of these, and that for the broken list it still fills in the name.

@@ -17,12 +17,15 @@
 // Counts from the first byte after the blanks, so an opening quote uses up one of the 32.
 constexpr std::size_t kNameBytes = 32;
 
-// Returns the raw bytes after the keyword, quotes and any following text included. BundleServesPPD
-// searches them as they are; Unquoted makes the readable name.
-std::string PCFileNameField(const std::string& ppdPath) {
+// Returns the raw bytes after the keyword, quotes and any following text included. LookUpPPD
+// searches them as they are; Unquoted makes the readable name. *readable tells a PPD without the
+// keyword from one that cannot be read, as the result is empty for both.
+std::string PCFileNameField(const std::string& ppdPath, bool* readable) {
   std::ifstream in(ppdPath, std::ios::binary);
   std::string head(kHeaderBytes, '\0');
   in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  // A file shorter than the buffer sets eofbit and failbit, which is no fault; a failed read sets badbit.
+  *readable = in.is_open() && !in.bad();
   // Shrinks the buffer to what was really read. A file that cannot be opened gives 0 bytes, so the
   // keyword is not found and the result is empty.
   head.resize(static_cast<std::size_t>(in.gcount()));
@@ -46,16 +49,21 @@
   return field.substr(first + 1, last == std::string::npos ? std::string::npos : last - first - 1);
 }
 
-}  // namespace
+// What the search for a PPD in a bundle's list came to. The unreadable cases say nothing about
+// whether the bundle serves the PPD.
+enum class Lookup { kServed, kNotServed, kPPDUnreadable, kListUnreadable };
 
-bool BundleServesPPD(const std::string& bundlePath, const std::string& ppdPath, std::string* name) {
-  const std::string field = PCFileNameField(ppdPath);
+// Looks the PPD's *PCFileName up in the bundle's PrinterList.plist. *name receives the PPD's name
+// ("" when it has none), *unreadable the reason when the result is kListUnreadable.
+Lookup LookUpPPD(const std::string& bundlePath, const std::string& ppdPath, std::string* name,
+                 std::string* unreadable) {
+  bool readable = false;
+  const std::string field = PCFileNameField(ppdPath, &readable);
   *name = Unquoted(field);
-  if (field.empty()) return false;
-  std::string unreadable;
+  if (field.empty()) return readable ? Lookup::kNotServed : Lookup::kPPDUnreadable;
   auto list = CFRef<CFPropertyListRef>::Adopt(
-      CreatePropertyListFromFile(bundlePath + "/Contents/PrinterList.plist", &unreadable));
-  if (!list) return false;
+      CreatePropertyListFromFile(bundlePath + "/Contents/PrinterList.plist", unreadable));
+  if (!list) return Lookup::kListUnreadable;
   bool served = false;
   // The list comes from a file and may hold any property list type, so each level is checked
   // before its cast; a wrong type means not served.
@@ -78,7 +86,14 @@
       }
     }
   }
-  return served;
+  return served ? Lookup::kServed : Lookup::kNotServed;
+}
+
+}  // namespace
+
+bool BundleServesPPD(const std::string& bundlePath, const std::string& ppdPath, std::string* name) {
+  std::string unreadable;
+  return LookUpPPD(bundlePath, ppdPath, name, &unreadable) == Lookup::kServed;
 }
 
 std::string DeclineReason(OSStatus status, const std::string& bundlePath, const std::string& ppdPath) {
@@ -88,11 +103,17 @@
   // status alone.
   if (status != 1) return "the pane failed to start" + returned;
   std::string raw;
-  const bool served = BundleServesPPD(bundlePath, ppdPath, &raw);
+  std::string unreadable;
+  const Lookup lookup = LookUpPPD(bundlePath, ppdPath, &raw, &unreadable);
+  if (lookup == Lookup::kPPDUnreadable) return "the pane declined the printer: its PPD cannot be read" + returned;
   // The PPD's own bytes: a control byte in them would act on the terminal.
   const std::string name = PrintableLine(raw);
-  if (!served) {
+  if (lookup != Lookup::kServed) {
     if (name.empty()) return "the pane declined the printer: its PPD has no *PCFileName" + returned;
+    if (lookup == Lookup::kListUnreadable) {
+      return "the pane declined the printer: its PPD (\"" + name +
+             "\") cannot be looked up in this bundle's PrinterList.plist: " + PrintableLine(unreadable) + returned;
+    }
     return "the pane declined the printer: its PPD (\"" + name + "\") is not served by this bundle" + returned;
   }
   return "the pane declined the printer: this bundle serves its PPD (\"" + name +
